The cube window tests repeat the same pixel scan by hand. Five loops walk part or all of a picture looking for one colour, with slightly different bookkeeping: two collect a bool, three add up a count. The two callers that work out where a cube point lands also unpack the picture's width and height themselves. Please state that scanning and size handling once, so that each test says only which area and colour it cares about. The areas, colours, tolerance and expected outcomes must stay as they are. A failed green or red arrow check should report how many pixels matched.

The tests judge a rendered picture by asking whether pixels in some area are close to a wanted colour. The comparison already has one home, `near`, which accepts a pixel when each channel differs from the wanted value by less than 40. The walk over the pixels has no such home. Five loops do it by hand: three in the test about the direction of turns, one in the resizing test and one in the test about timer ticks.

Two of these loops are written in a different style from the rest. The green and red arrow scans each keep a bool and update it with `greenRight = greenRight || near(...)`, while the yellow scans add `near(...)` to an int. Both styles answer the same question, namely how many pixels match, and the bool version discards the number. One of the flags is also named `redRightOrLeft`, although its loop starts at `w / 2` and therefore covers only the right half.

The cause is simply that no function takes a picture, an area and a colour. I want one, called `countNear`, which returns the number of matching pixels in a `QRect`. A second overload without the area passes `img.rect()`, because two of the five scans cover the whole picture and should not have to spell that out. The five loops then become calls, and the double loop over x and y exists once.

I choose a count over a yes-or-no function because the count serves every scan. The resizing test needs the length of a yellow run, so a bool would not be enough there. The yellow checks already compare a count with 0. The arrow checks fit as well: at least one green pixel is a count greater than 0, and no red pixel is a count equal to 0. These two assertions then print the count when they fail, where `EXPECT_TRUE(greenRight)` can only say that the flag is false.

A row is a rectangle of height 1, so I do not need a separate function for rows. The only care needed is in the rectangle's width. The present loops run from a start column up to but excluding `w`, so the width has to be `w` minus the start column. I write it as `w - w * 3 / 4` and `w - w / 2`, not as `w / 4` and `w / 2`, because integer division would otherwise drop a column for some widths.

Take the green scan with `w` equal to 334, which is the window's client width. The present loop starts at 334 * 3 / 4, which is 250, and its last column is 333, so it looks at 84 pixels. The new rectangle starts at 250 and has width 334 - 250, again 84, so its last column is also 333. Writing `w / 4` would give 83 and lose the rightmost column. The red scan starts at 167 and covers 167 pixels under both forms.

Inside `countNear` the loops run to `area.bottom()` and `area.right()` inclusively. For a `QRect` built from a position and a size, `right()` is left plus width minus 1, so `<=` is the correct comparison and `<` would miss the last row and column. For a height of 1, `top()` and `bottom()` are equal and the outer loop runs exactly once. An empty rectangle has `right()` below `left()` and yields 0, just as the present loops do for an empty picture.

The second piece of repetition is in the calls to `project`. It takes `int w, int h`, and both callers pass `img.width(), img.height()` of the picture they are about to read. I let it take the picture and read the two sizes itself. That also removes the chance of swapping two adjacent ints or passing the size of another picture. The local names `w` and `h` stay, so the perspective call and the rest of the body need no change, and only the comment about the size has to follow.

With both pieces in place, the lambda `yellowRun` in the resizing test reduces to its intent: find the row where the chosen point lands, then count yellow pixels across the full width of that row. Only the y coordinate of the projected point is used there, so I keep just that value. The lambda uses nothing from the enclosing test, so its capture list can be empty. I keep the lambda itself, because the narrow and the wide picture should be measured by the same rule.

I considered making `countNear` a member of the `CubeViewTest` fixture, next to `picture`. It needs no form and no rendering context, though, only an image, so a free function beside `near` and `project` fits better. I also considered scanning with the picture's own width where the arrow checks use `w`. That might read better, but it could move the scanned area on a scaled display, so I leave those columns tied to `w`.

Nothing should change in what the tests accept. For the picture at pitch 45, both the old double loop and `countNear(img, kYellow)` visit every pixel and expect 0. If a single pixel came out as 230, 220, 10, its distances from yellow would be 25, 35 and 10, all below 40, so both forms would count 1 and fail. A pixel of 210, 255, 0 is 45 away in red, so neither form counts it.

No new test case is needed, since the existing checks exercise both overloads: the arrow and resizing checks use a single row, and the pitch and timer checks use the whole picture. The one thing to pin down in review is that each rectangle covers the same pixels as the loop it replaces. `QRect` is now named directly, so I include its header explicitly. The work is confined to these tests, and the program's own code is not involved.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QMatrix4x4>
 #include <QOpenGLContext>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 #include <QVector3D>
@@ -25,9 +26,25 @@
     return std::abs(qRed(px) - want.r) < 40 && std::abs(qGreen(px) - want.g) < 40 && std::abs(qBlue(px) - want.b) < 40;
 }
 
-/// Where a point of the cube's own frame lands in an image of size w x h at the given angles;
+/// How many pixels of `area` in the image are near the wanted colour; a single row is an area of height 1.
+int countNear(const QImage& img, const QRect& area, Rgb want) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += near(img.pixel(x, y), want);
+    return count;
+}
+
+/// The same over the whole image.
+int countNear(const QImage& img, Rgb want) {
+    return countNear(img, img.rect(), want);
+}
+
+/// Where a point of the cube's own frame lands in the image `img` taken at the given angles;
 /// worked out here with the camera the window is meant to have.
-QPoint project(QVector3D p, float pitch, float roll, float yaw, int w, int h) {
+QPoint project(QVector3D p, float pitch, float roll, float yaw, const QImage& img) {
+    const int w = img.width();
+    const int h = img.height();
     QMatrix4x4 m;
     m.perspective(80.0f, float(w) / float(h), 0.01f, 100.0f);
     m.lookAt({0, 3, 3.2f}, {0, 0, 0}, {0, 1, 0});
@@ -77,7 +94,7 @@
     };
     for (const Case& c : cases) {
         const QImage img = picture(c.pitch, c.roll, c.yaw);
-        const QPoint at = project(c.point, c.pitch, c.roll, c.yaw, img.width(), img.height());
+        const QPoint at = project(c.point, c.pitch, c.roll, c.yaw, img);
         ASSERT_TRUE(img.rect().contains(at)) << c.what;
         const QRgb px = img.pixel(at);
         EXPECT_TRUE(near(px, c.colour)) << c.what << " at " << at.x() << "," << at.y() << ": " << qRed(px) << " "
@@ -90,33 +107,21 @@
     // Yaw 90 is a negative turn about +Y: the arrow that pointed away now points right.
     QImage img = picture(0, 0, 90);
     const int mid = img.height() / 2;
-    bool greenRight = false, redRightOrLeft = false;
-    for (int x = w * 3 / 4; x < w; ++x)
-        greenRight = greenRight || near(img.pixel(x, mid + 10), kGreen);
-    EXPECT_TRUE(greenRight);
+    EXPECT_GT(countNear(img, {w * 3 / 4, mid + 10, w - w * 3 / 4, 1}, kGreen), 0);
     // Flat: the red arrow is at the far left, nothing red on the right half.
     img = picture(0, 0, 0);
-    for (int x = w / 2; x < w; ++x)
-        redRightOrLeft = redRightOrLeft || near(img.pixel(x, mid), kRed);
-    EXPECT_FALSE(redRightOrLeft);
+    EXPECT_EQ(countNear(img, {w / 2, mid, w - w / 2, 1}, kRed), 0);
     // Pitch 45 hides the top: no yellow anywhere.
     img = picture(45, 0, 0);
-    int yellow = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            yellow += near(img.pixel(x, y), kYellow);
-    EXPECT_EQ(yellow, 0);
+    EXPECT_EQ(countNear(img, kYellow), 0);
     EXPECT_TRUE(near(img.pixel(2, 2), kBlack));
 }
 
 TEST_F(CubeViewTest, ResizingKeepsTheProportions) {
     // The vertical field of view is fixed: a wider window shows the same box, not a stretched one.
-    auto yellowRun = [&](const QImage& img) {
-        const QPoint c = project({0, 0.5f, 1.0f}, 0, 0, 0, img.width(), img.height());
-        int run = 0;
-        for (int x = 0; x < img.width(); ++x)
-            run += near(img.pixel(x, c.y()), kYellow);
-        return run;
+    auto yellowRun = [](const QImage& img) {
+        const int row = project({0, 0.5f, 1.0f}, 0, 0, 0, img).y();
+        return countNear(img, {0, row, img.width(), 1}, kYellow);
     };
     const int narrow = yellowRun(picture(0, 0, 0));
     form->resize(2 * TView_3D_Form::kClientWidth, TView_3D_Form::kClientHeight);
@@ -171,11 +176,7 @@
     QTest::qWait(60); // a few 15 ms ticks
     // The window's own picture (through the compositor, not a fresh render) shows the pitched box.
     const QImage shown = form->grab().toImage();
-    int yellow = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            yellow += near(shown.pixel(x, y), kYellow);
-    EXPECT_EQ(yellow, 0);
+    EXPECT_EQ(countNear(shown, kYellow), 0);
 }
 
 TEST(CubeViewNoContext, AFormatThePlatformCannotGiveLeavesTheWindowBlank) {
